The cleanup of semantic nodes that the parser leaves behind is fragile. `expSemanticNodesRelease` frees nodes in hash order, so the sequence of destructor calls can differ between runs on the same input. It also works through a list of pointers collected beforehand, so a pending list that sits inside another pending list would be freed twice. The contents of such an inner list also stay recorded after the outer one is dropped. We want each leftover node freed once, in the order the nodes were made. Installing the semantic actions again after the active actions were reset should not leak the earlier object.

The present bookkeeping is a bare `std::unordered_map` from node address to `PendingNode`, which holds a destructor and the `held` flag. `pendingAdd` records a node, `pendingTake` erases it, `pendingDrop` frees it unless it is held, and `expSemanticNodesRelease` frees whatever is left. That works as long as lists contain only plain nodes and nobody cares about the order of the destructor calls. I want both of those assumptions gone.

The order is the simpler matter. The release walks `g_pending` twice, once to collect the lists and once, after the swap into `rest`, to free the other nodes. Both walks follow the buckets of the map, and the keys are heap addresses. If three loose nodes are made as n1, n2 and n3, the present code may free them in any permutation, and the permutation can change when the allocator hands out other addresses. That makes an allocation trace or a fault inside a destructor hard to compare between two runs.

The second matter is ownership. The release copies the addresses of all pending lists into `lists` and then frees each one without asking whether it is still pending. Suppose list B is an item of list A and both are pending. If A comes first, `pendingListFree(A)` takes B out of the map and `lsDestroy` hands B to A's callback, which frees it. The loop then reaches B, where the `erase` does nothing and `pendingListFree(B)` walks freed memory.

If B comes first instead, B is destroyed on its own and A's callback later receives a dangling pointer. Checking in the loop whether a list is still pending would therefore cure only one of the two orders. The containment has to be settled before the first destructor runs, and that is the main design decision here.

The same blind spot exists outside the release. `pendingTakeItems` takes out the direct items of a list and nothing deeper. If A is dropped while B is inside it and a node n is inside B, then B leaves the record but n stays in it. A's destruction frees B, and presumably n with it, so a later release would call n's destructor on freed memory. Whether the parser nests pending lists today still has to be checked, but nothing in these functions rules it out.

I put the record into a small class, `PendingNodes`, with the map as a private member. Each entry also carries its own address and a running number, `made`, assigned by `add`. A node added again at a known address replaces the old entry, as the map assignment does now, and receives a new number. That suits a row that takes a node over and then hands the same address back as its out value.

Taking nodes out now has two forms. `take` removes a single entry, which is what `pendingTake` needs, because a caller of `pendingTake` speaks only for that node. `takeTree` removes an entry and, when the entry is a list, continues into its items. It recognises a list by its destructor being `pendingListFree`, the same test the release uses today. An inner list that is not on record is not entered, because nothing then says that the pointer is a list.

`takeRoots` does the work for the release. It collects the pending lists and takes the contents of each one out of the record while every list is still alive. For A containing B it does not matter which is visited first, because nothing has been freed and walking B after B has left the record is still valid. What remains are the nodes that lie in no pending list. Those are copied out, the map is cleared, and they are sorted by `made`.

With B made first and A second, `takeRoots` returns A alone, and B is freed once, by A's callback. With the loose nodes n1, n2 and n3 it returns them in exactly that order. One visible difference is that lists no longer go before other nodes: a loose name made before a list is now freed before it. Lists had to go first only because they own their items, and that ownership is now settled before anything is freed.

I considered a `std::list` in creation order with an index of iterators, which would avoid the sort. It would add a second structure to every `add` and `take`, and those run for the nodes of ordinary, error-free parses. The leftovers are probably few, since they mostly come from syntax errors, so a counter on the hot path and a sort at the end is the better trade. A `std::map` keyed by address would not help, because address order is no more reproducible than hash order.

`pendingListFree` now takes the list itself out of the record as well as its contents. Today `exp_StringRefListFree` and the release each have to do that before calling it, and a caller that forgets would leave a dangling entry. With the step inside the destructor, `exp_StringRefListFree` keeps only its null check. During the release the record is already empty, so the extra `take` does nothing there. `pendingDrop` still leaves a held node alone, and it still removes the entry before it runs the destructor.

The installed object has a similar ownership gap. `expSemanticActionsInstall` returns early only when `g_actions` is set. The cross-reference program and the tests call `expActionsSet(nullptr)`, which clears `g_actions` without touching `g_semantic`. A following install then overwrites `g_semantic` with a new object and loses the old one. Creating the object only when `g_semantic` is null closes that, and the same object becomes active again. I keep the raw pointer, because a smart pointer with static lifetime would also change what happens at program exit.

The signatures in `exp_rows` stay as they are, so the wired rows call the same functions in the same way. The descriptions of `pendingTakeItems` and `pendingListFree` remain true, since deeper items are still contents of the list. `lsForEach` passes a context pointer, which lets the class walk a list without reaching for the global. Recursion depth equals the nesting depth of the lists, and an entry is erased before its items are visited.

Tests can drive the `exp_rows` functions directly with a destructor that records its argument. One should add several loose nodes, release, and expect the recorded addresses in creation order. Another should put one list inside another, with `pendingListFree` as the outer list's callback, add them in both orders and expect every leaf exactly once. A third should drop the outer list and then release, expecting no second call for a leaf. A held node should survive `pendingDrop` and go at the release. For the install, it is enough to reset the actions, install again and expect `expActions()` to return the same address as before.

@@ -1,5 +1,7 @@
 #include "ada/exp/exp_actions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -23,13 +25,78 @@
 
 namespace {
 
-// The nodes the wired rows handed to the parser that no action has taken
-// over yet, with the destructor of each.
+// A node that a wired row handed to the parser: its destructor, whether the
+// parser holds it across several actions, and its number in the order in
+// which the nodes were made.
 struct PendingNode {
+  void* node = nullptr;
   exp_rows::NodeFree free = nullptr;
   bool held = false;
+  std::uint64_t made = 0;
+
+  // A list that holds nodes is known by its destructor.
+  bool isList() const { return free == exp_rows::pendingListFree; }
 };
-std::unordered_map<void*, PendingNode> g_pending;
+
+// The nodes that no action has taken over yet. A node that the parser put
+// into a pending list may still be on record here, but the list frees it.
+class PendingNodes {
+ public:
+  // A node at an address already on record replaces the old entry.
+  void add(void* node, exp_rows::NodeFree free, bool held) {
+    nodes_[node] = PendingNode{node, free, held, ++made_};
+  }
+
+  // Takes out this node alone.
+  void take(void* node) { nodes_.erase(node); }
+
+  // Takes out the node and, when it is a list, what it holds at any depth.
+  void takeTree(void* node) {
+    auto it = nodes_.find(node);
+    if (it == nodes_.end()) return;
+    bool isList = it->second.isList();
+    nodes_.erase(it);
+    if (isList) takeItems(static_cast<Ls*>(node));
+  }
+
+  // Takes out what the list holds; the list itself stays.
+  void takeItems(Ls* list) {
+    lsForEach(list, [](void* item, void* self) { static_cast<PendingNodes*>(self)->takeTree(item); }, this);
+  }
+
+  // Takes out a node that is not held and gives its destructor; null, and
+  // nothing taken, for a held node or one not on record.
+  exp_rows::NodeFree takeUnheld(void* node) {
+    auto it = nodes_.find(node);
+    if (it == nodes_.end() || it->second.held) return nullptr;
+    exp_rows::NodeFree free = it->second.free;
+    nodes_.erase(it);
+    return free;
+  }
+
+  // Empties the record and gives the nodes that lie in no pending list, in
+  // the order in which they were made. Every list is walked before the
+  // caller frees any.
+  std::vector<PendingNode> takeRoots() {
+    std::vector<Ls*> lists;
+    for (const auto& [node, pending] : nodes_)
+      if (pending.isList()) lists.push_back(static_cast<Ls*>(node));
+    for (Ls* list : lists) takeItems(list);
+
+    std::vector<PendingNode> roots;
+    roots.reserve(nodes_.size());
+    for (const auto& entry : nodes_) roots.push_back(entry.second);
+    nodes_.clear();
+    std::sort(roots.begin(), roots.end(),
+              [](const PendingNode& a, const PendingNode& b) { return a.made < b.made; });
+    return roots;
+  }
+
+ private:
+  std::unordered_map<void*, PendingNode> nodes_;
+  std::uint64_t made_ = 0;
+};
+PendingNodes g_pending;
 ExpSemanticActions* g_semantic = nullptr;
 
 template <class T>
@@ -44,21 +111,19 @@
 
 }  // namespace
 
-void exp_rows::pendingAdd(void* node, NodeFree free, bool held) { g_pending[node] = PendingNode{free, held}; }
-
-void exp_rows::pendingTake(void* node) { g_pending.erase(node); }
+void exp_rows::pendingAdd(void* node, NodeFree free, bool held) { g_pending.add(node, free, held); }
+
+void exp_rows::pendingTake(void* node) { g_pending.take(node); }
 
 void exp_rows::pendingDrop(void* node) {
-  auto it = g_pending.find(node);
-  if (it == g_pending.end() || it->second.held) return;
-  NodeFree free = it->second.free;
-  g_pending.erase(it);
-  free(node);
-}
-
-void exp_rows::pendingTakeItems(void* list) { lsForEachItem(static_cast<Ls*>(list), pendingTake); }
-
+  if (NodeFree free = g_pending.takeUnheld(node)) free(node);
+}
+
+void exp_rows::pendingTakeItems(void* list) { g_pending.takeItems(static_cast<Ls*>(list)); }
+
+// The list may still be pending itself: it leaves with its items.
 void exp_rows::pendingListFree(void* list) {
+  pendingTake(list);
   pendingTakeItems(list);
   lsDestroy(static_cast<Ls*>(list));
 }
@@ -87,30 +152,21 @@
 
 // The list and the references in it leave the pending nodes before they go.
 int ExpSemanticActions::exp_StringRefListFree(void* list) {
-  if (!list) return 0;
-  exp_rows::pendingTake(list);
-  exp_rows::pendingListFree(list);
-  return 0;
-}
-
-// Lists first: a list frees the items the parser put in it, which are
-// pending nodes of their own.
+  if (list) exp_rows::pendingListFree(list);
+  return 0;
+}
+
+// A node inside a pending list goes with the list; the others go in the
+// order in which they were made. The record is empty before the first
+// destructor runs.
 void expSemanticNodesRelease() {
-  std::vector<void*> lists;
-  for (auto& [node, pending] : g_pending)
-    if (pending.free == exp_rows::pendingListFree) lists.push_back(node);
-  for (void* list : lists) {
-    g_pending.erase(list);
-    exp_rows::pendingListFree(list);
-  }
-  std::unordered_map<void*, PendingNode> rest;
-  rest.swap(g_pending);
-  for (auto& [node, pending] : rest) pending.free(node);
+  for (const PendingNode& pending : g_pending.takeRoots()) pending.free(pending.node);
 }
 
 void expSemanticActionsInstall() {
   if (g_actions) return;
-  g_semantic = new ExpSemanticActions;
+  // The object outlives a reset of the active actions: it is used again.
+  if (!g_semantic) g_semantic = new ExpSemanticActions;
   g_actions = g_semantic;
 }
 
